The list of operators per sector has no search: its "Buscar" button stays hidden and F3 does nothing, so finding one assignment means scrolling through the whole grid. The operator should be able to search the assignments by operator code, operator name, sector name or person name, pick one, and have the list move to exactly that operator and sector. An assignment saved at another station after the list was loaded should be reachable too. If a record is being edited, the search should ask for it to be saved or cancelled first.

The constructor of TlstOperadores sets the window title, names the record window class and prepares the query, and then it stops. TlstBase shows "Buscar" and answers F3 only when the concrete list hands it a search through SetBuscar. This constructor never does that, so the grid can only be scrolled. The data is the product of operators and sectors, so it can grow well past one screen even with a modest number of operators.

The program already has the right tool for choosing from a long set, which is TlstAuxiliar. TfchOperadores::buscar uses it: it sets a caption, assigns the SQL, opens the list and runs it modally. A search for the list window can work the same way, with one difference. Instead of writing the chosen values into a row, it moves the master query to the row that was chosen.

The obvious way to move is TEditQuery::Locate, but it takes a single field name and a single value. An operator usually has several sectors, so locating by idOperador alone stops at whichever row of that operator matches first. Suppose operator 7 has sectors 1, 3 and 5 and the user picks sector 3. Locate on idOperador with 7 would probably land on sector 1, and the user could then edit or delete the wrong assignment. The match therefore has to cover both ids.

I walk the loaded rows with rowValue and compare idOperador and idSetor together. When a row matches, SetRecNo receives its zero-based index plus one, because record numbers start at 1. For the pair 7 and 3 at index 12, the query goes to record 13. Today, pressing F3 for the same assignment changes nothing at all.

The ids are compared as text. The query's fields are declared as QMetaType::UInt, while TlstAuxiliar returns whatever type the driver gave for its own result. Comparing the QVariants directly would make the outcome depend on how those types convert. Both sides give "7" as a string, so text is the simpler common form.

The search must offer the same assignments that the list can show. Operator and sector are inner joins in the list's SELECT, and the person is a LEFT JOIN. If the search had its own copy of those joins, someone could later change one copy and not the other, and the search would then offer rows the grid cannot reach. I put the FROM and JOIN lines in one constant, kVinculos, and both statements use it. The list's SQL keeps the same lines in the same order, including the empty ones, because TFactorySQLUpdate probably reads the table name from that text.

The search text applies to se.idOperador, o.nomeExibicao, s.nome and p.razaoSocial, joined with OR. An assignment without a person has a null razaoSocial, and LIKE on null gives null. The other three conditions still decide the result, so such an assignment is found by its operator or its sector. The placeholder is the same quoted "%%" that TlstAuxiliar expects, so the typed text reaches the server as a bound value.

The lookup list queries the server at the moment of the search, while the grid holds the rows it read when it was opened. The user can therefore choose an assignment that another station saved in between. If the pair is missing from the loaded rows, I call Refresh once and look again. I do not refresh before every search, because in the common case the row is already in memory and rereading the whole list would be wasted work.

The chosen assignment can also be deleted between the lookup and the refresh. In that case the second attempt fails as well, and the user needs to be told, so a message says that the record is no longer in the list. I do not want to assume where Refresh leaves the cursor, so I note the current pair beforehand and return to it. If that row has gone too, the query stays wherever Refresh put it.

The record window works on the same master query, so a search could start while a row is in dsEdit or dsInsert. Moving the cursor or refreshing at that point could disturb what is being typed. I check the state before opening anything, and outside dsBrowse the search shows a message asking the user to save or cancel, then returns. Moving silently or ignoring the key would both be worse, because neither tells the user what to do.

An empty master query needs no special treatment. RecNo is 0 there, so the remembered pair is left blank, and a blank pair is never looked for. The first attempt finds nothing, the refresh runs, and an assignment created elsewhere can still be reached. If the lookup is accepted without a row, Valor returns an invalid QVariant, whose text is empty, and the search ends without touching the query.

Filling and showing the lookup list is now needed in two places, so I move those steps into a small helper, escolher, which returns whether the list was accepted. TfchOperadores::buscar calls it after its own check on the edit state. Its behaviour is the same: the caption, the SQL, Open and exec run in the same order, and cancelling still returns before any field is written. The signature of buscar is untouched, so the class declaration stays as it is.

Errors from the lookup's SQL or from Refresh are raised as exceptions. I add no guard here, because TlstBase runs the search from its own handler, which reports errors under the handler's name. The three lookups of the record window are different, since they are connected directly to signals. The connection is captured by reference in the handler, and TlstBase already keeps a reference to the same object, so no new lifetime requirement appears. The grid should follow SetRecNo through the query's own signals, as it probably does for any other cursor move, and that is worth confirming in the window.

A test should load one operator with at least two sectors, choose the second sector, and check that both idOperador and idSetor of the current row match. A second case should insert an assignment through another connection after the list is open and check that the search reaches it. A third should start the search with the query in dsEdit and check that the message appears and that RecNo and the edited values stay unchanged. It is also worth asserting that SQL() of the master still holds the same eight lines, since the statement is now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of operator-per-sector assignments and the record window that edits one of them,
  * both over the master query passed in. The list gives the query its joined SELECT, its field
- * labels and its update object, then opens it when shown. The record window links its controls to
+ * labels and its update object, then opens it when shown. Its search offers the same assignments in
+ * a lookup list and moves the query to the chosen one. The record window links its controls to
  * that query's fields; its lookups write an id and the matching name into the row being edited and
  * then reload the controls. On Ok the operator and sector are required, and the hidden password
  * edit is carried into the row by hand before the base class takes over.
@@ -27,6 +28,19 @@
 
 namespace {
 const QString kGrupo = QStringLiteral("Operadores por Setor");
+
+// The tables behind an assignment, read by the list and by its search alike, so that the search
+// offers the assignments the list can show. Operator and sector are inner joins: an assignment
+// lacking either is not listed. The person is a LEFT JOIN: an assignment without one still
+// appears, with razaoSocial null.
+const QStringList kVinculos = {
+    QStringLiteral("FROM setores_por_operador AS se"),
+    QStringLiteral("  JOIN acesso_operadores o ON (o.idOperador = se.idOperador) JOIN setores s ON (s.idSetor = se.idSetor) "
+                   "LEFT JOIN pessoas AS p ON(p.idPessoa = se.idPessoa)"),
+};
+
+// The list's "Buscar" (F3).
+void buscarVinculo(TlstBase &janela, TConexao &conexao);
 }
 
 TlstOperadores::TlstOperadores(QWidget *parent, TConexao &conexao, TEditQuery *mestre)
@@ -35,6 +49,8 @@
     setWindowTitle(QStringLiteral("Lista de Operadores por Setor"));
     SetFicha(QStringLiteral("TfchOperadores"));
     if (mestre) PrepararConsulta(*mestre);
+    // The base shows "Buscar" and answers F3 only for a list that has a search.
+    SetBuscar([this, &conexao] { buscarVinculo(*this, conexao); });
 }
 
 // Can be called more than once: an open query is left alone, and on a closed one the fields
@@ -43,13 +59,9 @@
 void TlstOperadores::PrepararConsulta(TEditQuery &q)
 {
     if (q.Active()) return;
-    // Operator and sector are inner joins, so an assignment lacking either is not listed. The
-    // person is a LEFT JOIN: an assignment without one still appears, with razaoSocial null.
-    q.SetSQL({QStringLiteral("SELECT s.nome,"), QStringLiteral("  p.razaoSocial, o.nomeExibicao, se.*"),
-              QStringLiteral("FROM setores_por_operador AS se"),
-              QStringLiteral("  JOIN acesso_operadores o ON (o.idOperador = se.idOperador) JOIN setores s ON (s.idSetor = se.idSetor) "
-                             "LEFT JOIN pessoas AS p ON(p.idPessoa = se.idPessoa)"),
-              QString(), QStringLiteral("ORDER BY se.idOperador"), QString(), QString()});
+    q.SetSQL(QStringList{QStringLiteral("SELECT s.nome,"), QStringLiteral("  p.razaoSocial, o.nomeExibicao, se.*")}
+             + kVinculos
+             + QStringList{QString(), QStringLiteral("ORDER BY se.idOperador"), QString(), QString()});
     struct Campo { const char *nome; const char *titulo; QMetaType::Type tipo; int tamanho; bool visivel; };
     // A tamanho of 0 leaves the display width untouched. The last four fields are kept out of view
     // here but must exist, because the record window links to them or reads them.
@@ -79,6 +91,79 @@
     }
 }
 
+namespace {
+// Fills a lookup list and shows it modally; false when the user cancels it.
+bool escolher(TlstAuxiliar &lista, const QString &caption, const QStringList &sql)
+{
+    lista.setWindowTitle(caption);
+    lista.SQL() = sql;
+    lista.Open();
+    return lista.exec() == QDialog::Accepted;
+}
+
+// An assignment by its two ids. They are kept as text because the master's fields and the lookup
+// list may hold the same number in different types.
+struct Vinculo {
+    QString operador, setor;
+    bool Completo() const { return !operador.isEmpty() && !setor.isEmpty(); }
+};
+
+Vinculo vinculoNaLinha(TEditQuery &q, int linha)
+{
+    return Vinculo{q.rowValue(linha, q.FieldByName(QStringLiteral("idOperador")).Index()).toString(),
+                   q.rowValue(linha, q.FieldByName(QStringLiteral("idSetor")).Index()).toString()};
+}
+
+// Moves the query to the assignment; false, with the cursor where it was, when no loaded row holds
+// it. Locate compares one field only and would stop at the operator's first sector.
+bool irPara(TEditQuery &q, const Vinculo &v)
+{
+    if (!v.Completo()) return false;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const Vinculo atual = vinculoNaLinha(q, linha);
+        if (atual.operador == v.operador && atual.setor == v.setor) {
+            q.SetRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void buscarVinculo(TlstBase &janela, TConexao &conexao)
+{
+    TEditQuery *q = janela.ZQMestre();
+    if (!q || !q->Active()) return;
+    // The record window edits a row of this same query; moving the cursor would disturb it.
+    if (q->State() != TDataSetState::dsBrowse) {
+        MsgBox(QStringLiteral("Salve ou cancele o registro em edição antes de buscar!"), janela.windowTitle(), 48);
+        return;
+    }
+    const QStringList sql =
+        QStringList{QStringLiteral("SELECT se.idOperador AS ID, o.nomeExibicao AS Operador,"),
+                    QStringLiteral("  se.idSetor AS CodSetor, s.nome AS Setor, p.razaoSocial AS Nome")}
+        + kVinculos
+        + QStringList{QStringLiteral("WHERE se.idOperador LIKE \"%%\" OR o.nomeExibicao LIKE \"%%\""),
+                      QStringLiteral("  OR s.nome LIKE \"%%\" OR p.razaoSocial LIKE \"%%\""),
+                      QStringLiteral("ORDER BY se.idOperador, se.idSetor")};
+    TlstAuxiliar lista(&janela, conexao, true);
+    if (!escolher(lista, QStringLiteral("Lista Auxiliar de Operadores por Setor"), sql)) return;
+    const Vinculo escolhido{lista.Valor(QStringLiteral("ID")).toString(),
+                            lista.Valor(QStringLiteral("CodSetor")).toString()};
+    // Accepted without a row: there is nowhere to go.
+    if (!escolhido.Completo()) return;
+    if (irPara(*q, escolhido)) return;
+
+    // The lookup reads the server now, the list when it was opened: the assignment may have been
+    // saved at another station since, so the rows are read again.
+    const Vinculo anterior = q->RecNo() > 0 ? vinculoNaLinha(*q, q->RecNo() - 1) : Vinculo();
+    q->Refresh();
+    if (irPara(*q, escolhido)) return;
+    // Deleted in the meantime: back to the row the user was on, when it is still there.
+    irPara(*q, anterior);
+    MsgBox(QStringLiteral("O registro escolhido não está mais na lista!"), janela.windowTitle(), 48);
+}
+}
+
 void TlstOperadores::AoMostrar()
 {
     TEditQuery *q = ZQMestre();
@@ -192,11 +277,8 @@
     // opened.
     if (!q || (q->State() != TDataSetState::dsEdit && q->State() != TDataSetState::dsInsert)) return;
     TlstAuxiliar lista(this, m_con, true);
-    lista.setWindowTitle(caption);
-    lista.SQL() = sql;
-    lista.Open();
     // Cancelling leaves the row as it was.
-    if (lista.exec() != QDialog::Accepted) return;
+    if (!escolher(lista, caption, sql)) return;
     q->FieldByName(campoId).SetValue(lista.Valor(QStringLiteral("ID")));
     // The name comes from a join, so changing the id alone would leave the previous name on
     // screen.
